ShowRoot takes an iMaterial argument but ignores it. A gold canal filling looks the same as a composite one, and a decayed root remnant looks like a sound one. The colour arguments do not help, because they also tint the canal around the filling.

Make iMaterial count. A canal filling should take the look of the common filling materials, from gold to compomer. Root pieces should take plaque, tartar, caries, destroyed or defective. 0 or a number that does not suit the action keeps the standard look. Lesions, the canal and the reset stay unaffected by the material.

ShowRoot has the parameter iMaterial, but its name is commented out in the definition, so whatever a caller passes there is dropped. Every look comes from GetBaseRootMaterial, which is asked for 2 for the canal, 3 for the filling, 4 for a lesion, and 0 or 1 for root pieces. The action and the tooth alone decide which library material is copied.

The only influence a caller has today is the colour, and it is a poor substitute. The show lambda applies a valid colour to whatever it draws, and the filling branch calls it twice, once for the canal and once for the filling. A caller who asks for a gold tone therefore gets a gold canal as well, and the filling still has the shader and textures of the standard filling material.

The program already numbers its materials in MaterialIndex, and Interface already declares GetMaterialByIndex in two forms, one with a material number and one that also takes a tooth slot. The missing step is to let ShowRoot use them. I do not need a new parameter or a new library entry, so the interface stays as it is.

Not every number makes sense for every action. Amalgam is a sensible canal filling but not a sensible root remnant, and caries is the reverse. I therefore check the number against the action with two short lists. Fillings accept gold, NEM, titanium, amalgam, ceramic, plastic, composite, glass ionomer and compomer. The three actions that draw root pieces accept plaque, tartar, caries, destroyed and defective.

BMI_KunststoffKlar is the one plain filling material I leave out on purpose. The filling is drawn with alpha 1, so clear plastic would turn opaque and show something that the name does not promise. The hatched and veneered variants belong to crowns and surface plots, so they are not in the list either.

For a number that does not fit, I considered throwing a SceneError, since that is how this model reports an operation that cannot go on. However, such a call succeeds today and draws the standard look, and an invalid colour is likewise passed over without an error. Falling back to the standard look matches both and cannot stop a sequence of findings that runs today. BMI_Zahn, which is 0, is in neither list, so it naturally means the standard look.

The two kinds of object need different lookups. A filling is the same stuff in any tooth, so the form with the material number alone is enough. Root pieces belong to a particular tooth, and the present code already distinguishes places 6 to 8 from the others, so I use the form that takes the slot. That form probably returns the variant for the tooth type, and how its textures sit on the root pieces still has to be checked by eye.

I do the lookup before NormalRootTransparency is called. If the lookup itself throws, the tooth keeps its present opacity instead of ending with faded roots and nothing in their place. A lookup that returns an empty pointer is handled later by CopyOf, which throws a SceneError once a renderer is there to receive the material. An empty standard material already fails in that way, and a missing renderer is still skipped before any copy is made.

To keep the error text useful, the material has to travel together with its description. At present both lambdas build the text "root material " plus the base number themselves, which would name the wrong thing for a chosen material. A small RootLook struct holds the pointer and the text. The show lambda takes one instead of a base number, and the root pieces use one as well. The standard looks keep their existing wording.

Take an incomplete filling of "36" at BP_Vorne with iMaterial 9, which is BMI_Gold, and an invalid colour. Under the present lines "36_kanal_a" gets a copy of root material 2 at alpha 0.5 and "36_kanal_Fuellung_halb_a" gets a copy of root material 3 at alpha 1, exactly as with iMaterial 0. Under the new lines the canal is the same, but the filling gets a copy of GetMaterialByIndex(9) at alpha 1. With iMaterial 3, which is caries, the filling falls back to root material 3.

Now take "16" with BRA_Wurzelrest and iMaterial 3. Its slot is 5, so base is 0, and the tip is drawn with copies of root material 0 today, whatever the material number says. With the new lines each slot of the tip gets its own copy of GetMaterialByIndex(5, 3). If iMaterial is 12, amalgam, the tip keeps root material 0.

Colour and material can be given together. A valid colour still replaces the colour of the copy, so it tints the chosen material while its shader and textures remain. I keep that order because a caller who passes an explicit colour has asked for it. The library materials are not touched in either case, since both paths work on copies.

Existing callers see no difference. The findings runner and the viewer's test screen both pass a constant 0 for the material, and so do the existing root tests, so they all get the standard look. The consequence is that findings strings do not profit from the choice until the runner passes a material number on, which is a separate decision because it would alter how stored findings look.

A test should show a filling with BMI_Gold and compare its shader and main texture with those of GetMaterialByIndex(BMI_Gold), while checking that the canal still matches root material 2. It should do the same for a remnant with BMI_Karioes, and confirm that the copy is not the library object itself. The fallback needs one case per list: caries on a filling, and amalgam on a remnant. A lesion with BMI_Gold should match root material 4, and one case with a valid colour should confirm that the tint wins over the material's own colour.

@@ -4,6 +4,7 @@
 #include "scene/InterfaceCommon.h"
 
 #include <map>
+#include <optional>
 
 namespace sarnevo {
 
@@ -15,7 +16,8 @@
 // giving the matching renderers copies of library materials and enabling them. ShowRoot is the
 // entry point: it first fades the normal roots through NormalRootTransparency so that the special
 // parts can be seen, then picks canal, lesion or root pieces. Findings from earlier calls are left
-// on, so calls for several positions add up. Names without a renderer are skipped.
+// on, so calls for several positions add up. Names without a renderer are skipped. Fillings and root
+// pieces can be given another material than their standard one, see MaterialFits.
 bool OneOf(const std::string& t, std::initializer_list<const char*> list) {
     for (const char* s : list)
         if (t == s) return true;
@@ -55,6 +57,62 @@
     if (LowerMolar(t)) return pos == BP_Hinten ? "apical_b" : "apical_a";
     return "apical_a";
 }
+
+// What a canal filling can be made of. BMI_KunststoffKlar is left out on purpose: ShowRoot draws
+// the filling with alpha 1, so clear plastic would not look clear.
+bool IsFillingMaterial(int iMaterial) {
+    switch (iMaterial) {
+    case BMI_Gold:
+    case BMI_NEM:
+    case BMI_Titan:
+    case BMI_Amalgam:
+    case BMI_Keramik:
+    case BMI_Kunststoff:
+    case BMI_Komposit:
+    case BMI_Glasionomer:
+    case BMI_Kompomer:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The conditions of tooth substance that a root can have. Fissure sealing and enamel cracks concern
+// the crown alone.
+bool IsRootCondition(int iMaterial) {
+    switch (iMaterial) {
+    case BMI_Plaque:
+    case BMI_Zahnstein:
+    case BMI_Karioes:
+    case BMI_Zerstoert:
+    case BMI_Defekt:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a MaterialIndex number suits the action. BMI_Zahn (0) suits none and so stands for the
+// standard look, and a lesion has no other look than its own.
+bool MaterialFits(int iRootAktion, int iMaterial) {
+    switch (iRootAktion) {
+    case BRA_WurzelfuellungIntakt:
+    case BRA_WurzelfuellungUnvollstaendig:
+        return IsFillingMaterial(iMaterial);
+    case BRA_Standard:
+    case BRA_WurzelspitzeReseziert:
+    case BRA_Wurzelrest:
+        return IsRootCondition(iMaterial);
+    default:
+        return false;
+    }
+}
+
+// A library material together with its description for the error text of CopyOf.
+struct RootLook {
+    std::shared_ptr<engine::Material> material;
+    std::string what;
+};
 
 // One material object is shared by all slots. At least one slot is filled, even when the renderer
 // reports no materials.
@@ -91,7 +149,8 @@
 }
 
 // The argument is a library index, not a BRA_ action. ShowRoot passes 0 or 1 for root pieces, 2
-// for the canal, 3 for its filling and 4 for a lesion.
+// for the canal, 3 for its filling and 4 for a lesion. Those for root pieces and the filling are
+// standard looks, which give way to a fitting material chosen in the call.
 Interface::MaterialPtr Interface::GetBaseRootMaterial(int iRootAktion) const {
     switch (iRootAktion) {
     case 0:
@@ -173,7 +232,10 @@
         SetRendererEnabled(sFDI + p, false);
 }
 
-void Interface::ShowRoot(const std::string& sFDI, int iPosition, int iRootAktion, int /*iMaterial*/,
+// iMaterial is a MaterialIndex number for the filling or the root pieces. A number that does not
+// suit the action leaves the standard look, just as an invalid colour leaves the material's own. A
+// valid colour tints the chosen material too.
+void Interface::ShowRoot(const std::string& sFDI, int iPosition, int iRootAktion, int iMaterial,
                          float fRed, float fGreen, float fBlue) {
     const int slot = RequireSlot(sFDI);
     const bool colour = ValidColor(fRed, fGreen, fBlue);
@@ -187,19 +249,30 @@
         return;
     }
 
+    const bool filling =
+        iRootAktion == BRA_WurzelfuellungIntakt || iRootAktion == BRA_WurzelfuellungUnvollstaendig;
+
+    // Looked up before the normal roots fade, so that an exception from the lookup leaves the tooth
+    // as it was. Root pieces belong to a tooth and ask with its slot, a filling does not.
+    std::optional<RootLook> chosen;
+    if (MaterialFits(iRootAktion, iMaterial))
+        chosen = RootLook{filling ? GetMaterialByIndex(iMaterial) : GetMaterialByIndex(slot, iMaterial),
+                          "chosen material " + std::to_string(iMaterial)};
+    auto standard = [&](int base) {
+        return RootLook{GetBaseRootMaterial(base), "root material " + std::to_string(base)};
+    };
+
     // A filling needs the root half transparent to be seen inside it, and root pieces take the
     // place of the normal roots, which go to 0. A lesion leaves the present opacity alone.
-    const bool filling =
-        iRootAktion == BRA_WurzelfuellungIntakt || iRootAktion == BRA_WurzelfuellungUnvollstaendig;
     if (filling)
         NormalRootTransparency(sFDI, 0.5f);
     else if (iRootAktion != BRA_Herd)
         NormalRootTransparency(sFDI, 0);
 
-    auto show = [&](const std::string& name, int base, float alpha) {
+    auto show = [&](const std::string& name, const RootLook& look, float alpha) {
         engine::MeshRenderer* r = Renderer(name);
         if (!r) return;
-        auto copy = CopyOf(GetBaseRootMaterial(base), "root material " + std::to_string(base));
+        auto copy = CopyOf(look.material, look.what);
         if (colour) copy->color = engine::Color(fRed, fGreen, fBlue, copy->color.a);
         // alpha < 0: the lesion, which takes alpha 1 together with a colour and keeps its own otherwise
         if (alpha >= 0)
@@ -214,28 +287,29 @@
     // "36_kanal_Fuellung_halb_a" at alpha 1.
     if (filling) {
         const std::string suffix = CanalSuffix(sFDI, iPosition);
-        show(sFDI + "_kanal" + suffix, 2, 0.5f);
+        // The chosen material is that of the filling; the canal around it keeps its own.
+        show(sFDI + "_kanal" + suffix, standard(2), 0.5f);
         show(sFDI + "_kanal_Fuellung" + (iRootAktion == BRA_WurzelfuellungUnvollstaendig ? "_halb" : "") +
                  suffix,
-             3, 1);
+             chosen.value_or(standard(3)), 1);
     } else if (iRootAktion == BRA_Herd) {
-        show(sFDI + "_" + LesionSuffix(sFDI, iPosition), 4, -1);
+        show(sFDI + "_" + LesionSuffix(sFDI, iPosition), standard(4), -1);
     } else {
         const std::string r = RootLetter(sFDI, iPosition);
         // A resected root shows pieces 1 and 2 without the tip, a remnant shows the tip alone, and
         // BRA_Standard shows all three.
         const bool upperParts = iRootAktion == BRA_Standard || iRootAktion == BRA_WurzelspitzeReseziert;
         const bool tip = iRootAktion == BRA_Standard || iRootAktion == BRA_Wurzelrest;
-        // Places 6 to 8 of each quadrant use library material 0 and the others 1: slot 13 gives 13
-        // % 8 = 5 and therefore 0.
+        // Without a chosen material, places 6 to 8 of each quadrant use library material 0 and the
+        // others 1: slot 13 gives 13 % 8 = 5 and therefore 0.
         const int base = (slot % 8) >= 5 ? 0 : 1;
+        const RootLook look = chosen.value_or(standard(base));
         auto part = [&](const std::string& name) {
             engine::MeshRenderer* rr = Renderer(name);
             if (!rr) return;
-            const MaterialPtr lib = GetBaseRootMaterial(base);
             std::vector<MaterialPtr> list(static_cast<size_t>(std::max(1, rr->materialCount())));
             for (auto& m : list) {
-                m = CopyOf(lib, "root material " + std::to_string(base));
+                m = CopyOf(look.material, look.what);
                 if (colour) Tint(*m, fRed, fGreen, fBlue);
             }
             rr->SetMaterials(std::move(list));
